The block style state can hold things a restart would not give back, or a mix larger than the game allows. Unlocking, selecting or mixing a value that names no style is accepted and stored, and a mix loaded with six styles stays at six although the limit is five. Such a value should be refused, with nothing stored. A mix should follow the same rules when it is loaded and when it is saved: real styles, each once, five at most, and style 1 if none is left. When one must go, prefer to keep styles the player owns.

The rules for a list of block styles exist today only where text is read. `textToList()` drops a piece whose number fails `core::isCellColor()` and drops a repeated one, while `unlockCell()`, `changeSelectedCell()` and `addCellMixSelected()` take whatever `CellColorType` they are given. The limit `kMaxMixStyles` has the opposite problem: `addCellMixSelected()` tests it, but `initCellsSelected()` does not. The state in memory can therefore differ from what a later load produces, or load with more styles than the mix is meant to hold.

The value 0 is the realistic bad input, because `kCellColorNone` is an ordinary member of the enum and `getRandomCellLocked()` returns it when all styles are owned. The statistics layer passes the style it drew on to `unlockCell()`. It probably tests for 0 first, which still has to be checked, but the manager should not depend on that.

With style 1 owned, `unlockCell(kCellColorNone)` currently appends 0 and stores "1,0,". From then on `isCellUnlocked(kCellColorNone)` is true, until the next load skips the 0 and the list is back to style 1. With the new condition the call returns before `push_back()`, so the owned list stays at style 1 and nothing is stored. Likewise, `changeSelectedCell(kCellColorNone)` currently stores "0", which a later load turns into style 1. The new test keeps the selection that was already in use.

In the mix a 0 does more harm, because it takes one of the five places. A player with four real styles and a 0 is refused a fifth real one. `addCellMixSelected()` should return false for such a value, which matches how it already reports a full mix or a repeated style. The other two functions return void, so a silent return is the only answer they can give without a change to their signatures.

The excess on loading is a separate case with its own consequence. If the stored mix is "2,3,4,5,6,1,", all six pieces are valid and distinct, so the member gets six styles today. `addCellMixSelected()` then refuses everything, and removing one style still leaves five, so a second has to go before a different one fits. The drawable styles are 1 to 6, so six is the largest number a cleaned list can reach, and exactly one style is in excess.

The simplest remedy is to cut the list after the fifth entry, but for that text it would discard style 1. If the player owns only style 1, the cut removes the single owned style and keeps five that are not owned. I prefer to drop the latest chosen style that is not owned, and to fall back to the latest chosen one when all of them are owned. For the example this removes 6 and leaves 2, 3, 4, 5 and 1, in their stored order.

This does not make ownership a condition for being in the mix. `changeSelectedCell()` is documented as not checking ownership, and a mix within the limit has so far been loaded without comparing it with the owned list. Filtering every unowned style at load would change results for stored data that works today. Ownership therefore only breaks the tie when something must be dropped. `initCellsSelected()` already fills `cellUnlocked` before it reads the mix, so the owned list is ready when it is needed. The comment above that function says that there is no comparison at all, so it has to be corrected.

Saving needs the same rules as loading, because `setCellsMixSelected()` assigns any list to the member and `saveMixCells()` writes that member as it stands. I put the rules into one file-local function, `mixToUse()`, and call it from both `initCellsSelected()` and `saveMixCells()`. The saved text then loads back as the mix that is in memory, provided the stored text itself is intact. The fallback to style 1 belongs in that function too: an emptied mix already loads as style 1, so memory should show the same after a save.

The check for a single style is shared in the same way. `appendStyle()` takes over the condition inside `textToList()`, and `usableStyles()` applies it to a list that is already in memory. For the text "3,9,1,3," the result is still 3 and 1. I leave the limit out of `textToList()`, because the owned list is read through it as well and may properly hold all six styles.

Adding and removing should count usable styles rather than raw entries. If the member were {0, 3}, the present removal of style 3 would see two entries, erase the 3 and leave only the 0. Counting the cleaned list finds one style and refuses, so the last real style stays. By the same reasoning {3, 3} counts as one style, and removing 3 from it is refused instead of leaving the second copy behind.

Removal must clean the list without applying the limit first. If a caller has set all six styles and asks to remove style 6, trimming beforehand could drop that very style and then report it as not chosen. Both functions work on a local copy and swap it into the member only after the request is accepted, so a refused call leaves the member as it was. An accepted addition ends with five styles at most, so the later save never trims the style that was just added.

For lists that already follow the rules, the results stay as they are. Adding up to five distinct styles succeeds, a sixth is refused, a repeated one is refused, and the last one cannot be removed. The order of choosing is kept as well, which `indexOfCellMix()` depends on. The stored format does not change either, since the text still comes from `listToText()`.

Tests should pin down that 0 and 7 are refused by all three functions and leave both the member and the stored text alone. For loading, "2,3,4,5,6,1," with only style 1 owned should give 2, 3, 4, 5, 1, and "1,2,3,4,5,6," with all six owned should lose style 6. For saving, a list set to {3, 0, 3, 1} should become 3 and 1 in memory and be stored as "3,1,", and an empty list should become style 1. A last case should set all six styles, remove one and expect the remaining five in order.

@@ -20,6 +20,35 @@
 
 bool contains(const std::vector<core::CellColorType>& list, core::CellColorType style) {
     return std::find(list.begin(), list.end(), style) != list.end();
+}
+
+// Adds `style` at the end, unless the value names no style or is in the list already.
+void appendStyle(std::vector<core::CellColorType>& list, core::CellColorType style) {
+    if (core::isCellColor(style) && !contains(list, style)) list.push_back(style);
+}
+
+// The valid styles of `list` in their order, each once: {3, 0, 1, 3} gives 3 and 1.
+std::vector<core::CellColorType> usableStyles(const std::vector<core::CellColorType>& list) {
+    std::vector<core::CellColorType> styles;
+    for (const core::CellColorType style : list) appendStyle(styles, style);
+    return styles;
+}
+
+// The mix that `list` stands for, both when it is loaded and when it is saved: its usable styles,
+// `limit` of them at most, and style 1 when none is left.
+std::vector<core::CellColorType> mixToUse(const std::vector<core::CellColorType>& list,
+                                          const std::vector<core::CellColorType>& owned,
+                                          std::size_t limit) {
+    std::vector<core::CellColorType> mix = usableStyles(list);
+    while (mix.size() > limit) {
+        // The latest chosen style that is not owned goes first; with all owned, the latest chosen.
+        const auto latest = std::find_if(mix.rbegin(), mix.rend(), [&owned](core::CellColorType style) {
+            return !contains(owned, style);
+        });
+        mix.erase(latest == mix.rend() ? mix.end() - 1 : latest.base() - 1);
+    }
+    if (mix.empty()) mix = {core::kCellColor1};
+    return mix;
 }
 
 } // namespace
@@ -48,20 +77,18 @@
     std::vector<CellColorType> styles;
     for (const std::string& piece : Helper4String::splitString(text, ",")) {
         if (piece.empty()) continue;
-        const int value = readDecimal(piece);
-        const auto style = static_cast<CellColorType>(value);
-        if (core::isCellColor(value) && !contains(styles, style)) styles.push_back(style);
+        appendStyle(styles, static_cast<CellColorType>(readDecimal(piece)));
     }
     return styles;
 }
 
 // Each key falls back to style 1 independently, and only in memory: nothing is written here. The
-// selected and mixed styles are not compared with the owned ones.
+// selected and mixed styles need not be owned; ownership only decides which style a stored mix
+// above the limit loses, so the owned styles are loaded first.
 void GameManager::initCellsSelected() {
     cellUnlocked = textToList(readText(settings::kUnlockedStyles));
     if (cellUnlocked.empty()) cellUnlocked = {core::kCellColor1};
-    cellsMixSelected = textToList(readText(settings::kMixStyles));
-    if (cellsMixSelected.empty()) cellsMixSelected = {core::kCellColor1};
+    cellsMixSelected = mixToUse(textToList(readText(settings::kMixStyles)), cellUnlocked, kMaxMixStyles);
     const int selected = readDecimal(readText(settings::kSelectedStyle));
     cellSelected = core::isCellColor(selected) ? static_cast<CellColorType>(selected) : core::kCellColor1;
 }
@@ -71,7 +98,9 @@
 }
 
 void GameManager::unlockCell(CellColorType style) {
-    if (isCellUnlocked(style)) return;
+    // A value that names no style, such as the 0 of a draw with all styles owned, is not kept: the
+    // next load would skip it.
+    if (!core::isCellColor(style) || isCellUnlocked(style)) return;
     cellUnlocked.push_back(style);
     storeText(settings::kUnlockedStyles, listToText(cellUnlocked));
 }
@@ -90,24 +119,31 @@
 }
 
 void GameManager::changeSelectedCell(CellColorType style) {
+    // The style in use stays when the value names none; stored, it would load as style 1.
+    if (!core::isCellColor(style)) return;
     cellSelected = style;
     storeText(settings::kSelectedStyle, std::to_string(static_cast<int>(style)));
 }
 
 bool GameManager::addCellMixSelected(CellColorType style) {
-    // Refusing duplicates matters to removal too, which erases only the first match.
-    if (cellsMixSelected.size() >= kMaxMixStyles || isSelectedMixCell(style)) return false;
-    cellsMixSelected.push_back(style);
+    // Only usable styles count towards the limit; setCellsMixSelected() may have left others.
+    std::vector<CellColorType> mix = usableStyles(cellsMixSelected);
+    if (!core::isCellColor(style) || mix.size() >= kMaxMixStyles || contains(mix, style)) return false;
+    mix.push_back(style);
+    cellsMixSelected.swap(mix);
     saveMixCells();
     return true;
 }
 
 bool GameManager::removeCellMixSelected(CellColorType style) {
-    const int index = indexOfCellMix(style);
-    // The mix never shrinks below one style through this method, and the index test keeps erase()
-    // from being given a position before the beginning.
-    if (cellsMixSelected.size() < 2 || index < 0) return false;
-    cellsMixSelected.erase(cellsMixSelected.begin() + index);
+    // Not limited here: of six styles set by a caller, each one can still be removed.
+    std::vector<CellColorType> mix = usableStyles(cellsMixSelected);
+    const auto it = std::find(mix.begin(), mix.end(), style);
+    // The mix never shrinks below one usable style through this method, and the second test keeps
+    // erase() from being given the end.
+    if (mix.size() < 2 || it == mix.end()) return false;
+    mix.erase(it);
+    cellsMixSelected.swap(mix);
     saveMixCells();
     return true;
 }
@@ -118,7 +154,10 @@
     return it == cellsMixSelected.end() ? -1 : static_cast<int>(it - cellsMixSelected.begin());
 }
 
+// Applies the rules of loading to the member first, since setCellsMixSelected() takes any list; the
+// stored text then loads back as the mix in use.
 void GameManager::saveMixCells() {
+    cellsMixSelected = mixToUse(cellsMixSelected, cellUnlocked, kMaxMixStyles);
     storeText(settings::kMixStyles, listToText(cellsMixSelected));
 }
 
